The report templates journey stops too early. It checks that one class prints the published copy and that a class of another level does not, then ends. What happens to that class's card afterwards goes unchecked: when the principal saves a draft, publishes a second version, takes the class's choice back, or archives the template. These are the moments when a school could hand out the wrong card. Please continue the journey through those four steps, checking the printed card after each one, the version on the template's tile, and the list once the template is archived. Keep every present check.

The journey today covers the first half of a template's life. The principal customises the standard template, the copy is published with kMarker in its footer, one class receives it through the dialog, and thatClassPrintsItsCardWithTheCopy prints one pupil's card and looks for kMarker. A pupil of another level is printed too, when the school has one, and must not show the marker. Then the test class ends, with the copy at version 1 and still assigned.

What is missing is everything that happens to an assigned template later. TemplateRepository makes four promises that matter to a printed card. A saved draft changes the working copy only. A further publication becomes the next version, and the newest one prints. A class left without a choice falls back to the wider scope. Archiving removes every assignment that names the template. The journey touches none of them, although it already holds all the state needed to do so.

The natural shape is four more slots after the existing two, because the journey already runs as ordered slots that share members. Each slot takes the template one step further and prints the same pupil again. I prefer this to a longer second slot, since a failure then names the step that broke. The cost is that later slots depend on earlier ones, so each begins by requiring m_pupilId, which only the second slot fills in. That follows the present habit of requiring m_classId first.

The main trap is reprinting. PrintOptions says that documents of the last 120 seconds may be reused unless fresh is set, and ClassCards holds the template beside the documents. A second print a few seconds after the first could therefore probably carry the earlier template, and a correct program would then fail the second version check. Worse, the draft check could pass merely because an old build was reused. So every print in the journey sets fresh to true.

With that option needed everywhere, the two present calls to printWithTemplate move behind one helper, printedCard, which returns the text of the pages. The class stays optional there, because the two existing prints differ in exactly that: the chosen class is passed for its own pupil, while the pupil of the other level is printed without a class and gets their current one. The helper keeps that difference.

The markers have to be distinguishable. kMarker is "Hill copy of the standard card"; the draft gets "Hill draft not yet published" and the second version "Hill card in its second version". None contains another, even once pdfShows leaves out blanks and hyphens, so a match identifies one state of the template. Where the standard card is expected, showsTheCopy looks for all three markers, which is stricter than looking for the latest one alone.

Take the draft step as an example. Today the footer is set to kMarker, publish returns 1, and the card shows "Hill copy of the standard card"; nothing is tried after that. In the new slot, the working copy's footer becomes "Hill draft not yet published" and storedCopy reads exactly that back from the local store. The fresh print must still show "Hill copy of the standard card" and must not show the draft text. Reading the body back matters, because otherwise a saveDraft that did nothing would satisfy both card checks.

The second version goes the other way. The footer becomes "Hill card in its second version", publish must return 2, and the tile must come to read "Published, version 2". The card must then show the new text and no longer the text of version 1. The pupil of the other level is printed again as well, because a publication that leaked to a class without the template would be just as wrong as one that never arrived.

For the class that gives up its choice, I call assign with the class and no template, which the repository defines as falling back to the wider scope. The stored choice must be empty and the card must show none of the markers. The other level already prints without the copy, and the journey gives the copy only through the class dialog, so I expect no wider assignment to bring it back.

Archiving only proves something if the class has the template at that moment. The last slot therefore assigns it again and confirms that the second version prints, so that its later absence is caused by the archive. It also waits for the tile to be present before archiving. Afterwards, the assignment must be gone, the card must be standard again, no unarchived row may remain for the template, and the tile must leave the list.

These later steps go through m_repository rather than through X input. The first slot already publishes that way, from the reference's device, and the dialog has its own coverage there. Clicking through the tile menu would add object names that I would have to guess, and more waiting on a busy machine, without saying more about the card. The program still takes part at the end: the list is opened again in both, and expectSameScreen compares them as 04-archived, legibility included. That picture shows the top of the list, so the strict check of the missing tile stays on the reference's widgets.

Several pieces of the first slot are needed twice now, so they become helpers: leaving for the promotion section and coming back, waiting for the tile's badge, reading the stored copy, and reading the class's assigned template. The badge helper looks up the visible page and the tile on each try, because the list may make its tiles again after a late sync. The local variable mine then has no use before the dialog is opened, so it is declared there. The waits keep their limits, 30 seconds for the badge and 60 seconds for the assignment.

The term and the pupils become members, since five slots now print with them. The pupil of another level may still be missing, and the present test skips that check when the query gives nothing. I keep that condition in both places that print this pupil, because making it mandatory would assert something about the demonstration school that the journey does not establish.

The opening comment of the file describes the journey up to the class of another level, so it has to describe the rest too. The one new include is the standard optional header, for the helper's class parameter. The existing assertions all remain, with the same texts and the same expected values; the only difference for the two earlier prints is that they are built afresh, which should give the same card on a first print.

@@ -1,7 +1,9 @@
 // The report templates section in the real program on an X server of its own, driven by X input: the
 // demonstration school's principal customises the standard template from the gallery, and once that copy is
 // published, gives it to one class with "Use for classes". That class's printed card then carries the copy; a
-// class of another level keeps the standard one.
+// class of another level keeps the standard one. The journey goes on through the rest of the copy's life: a
+// draft stays off the card, a second version reaches it, and the class prints the standard card again once its
+// choice is taken back or the copy is archived.
 #include "real_session.h"
 #include "sheet_on_screen.h"
 #include "template_list_journey.h"
@@ -24,6 +26,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace quillora;
@@ -33,7 +37,10 @@
 
 namespace {
 
+// The footers of the copy: its first version, a draft that is never published, and its second version.
 const QString kMarker = u"Hill copy of the standard card"_s;
+const QString kDraftMarker = u"Hill draft not yet published"_s;
+const QString kSecondMarker = u"Hill card in its second version"_s;
 
 } // namespace
 
@@ -62,30 +69,20 @@
             = RealSession::referenceValue(u"SELECT school_id FROM report_card_template WHERE id = ?"_s, {m_templateId});
 
         // Published as the editor publishes it, with a footer of its own, from the reference's device.
-        report_templates::ReportTemplate copy = report_templates::TemplateRepository::decode(
-            RealSession::referenceValue(u"SELECT body FROM report_card_template WHERE id = ?"_s, {m_templateId}),
-            m_templateId);
+        report_templates::ReportTemplate copy = storedCopy();
         copy.footer = {kMarker, kMarker};
         QCOMPARE(async::runTask(m_repository.publish(m_templateId, u"Standard"_s, std::nullopt, m_schoolId, copy)), 1);
 
         // Back to the list in both, through the neighbouring section: the copy is published there.
-        // The program may log its turn to a section late on a busy machine: the pictures below tell.
-        if (!m_session.open(home::AppSection::promotion))
-            qInfo("the program did not log the promotion section within 10 s");
-        page = testing::openTemplateList(m_session);
+        page = reopenList();
         QVERIFY(page);
-        TemplateTile* mine = nullptr;
-        QVERIFY(RealSession::within(30s, [&] {
-            mine = page->findChild<TemplateTile*>(u"mine-"_s + m_templateId);
-            auto* badge = mine ? mine->findChild<QLabel*>(u"templateTileBadge"_s) : nullptr;
-            return badge && badge->text() == u"Published, version 1"_s;
-        }));
+        QVERIFY(tileComesToShow(u"Published, version 1"_s));
         QVERIFY(bringIntoSightInBoth(page, u"mine-"_s + m_templateId));
         expectSameScreen(u"02-published"_s);
 
         // "Use for classes": chosen classes, the first class, applied in the program. The list may have made its
         // tiles again while the pictures were compared (a sync that arrived late): the tile is found afresh.
-        mine = page->findChild<TemplateTile*>(u"mine-"_s + m_templateId);
+        auto* mine = page->findChild<TemplateTile*>(u"mine-"_s + m_templateId);
         QVERIFY(mine);
         m_session.click(mine->secondaryButton());
         QVERIFY(RealSession::within(20s, [&] { return testing::referenceSheet() != nullptr; }));
@@ -114,39 +111,138 @@
         QVERIFY(m_session.sameScreen(u"03-dialog"_s, 30s));
         testing::clickInSheet(m_session, u"use-apply"_s, false);
         testing::referenceSheet()->dismiss();
-        QVERIFY(RealSession::within(60s, [&] {
-            return RealSession::referenceValue(
-                       u"SELECT template_id FROM report_card_template_assignment WHERE sub_class_id = ? "
-                       "AND period = 'term'"_s,
-                       {m_classId})
-                == m_templateId;
-        }));
+        QVERIFY(RealSession::within(60s, [&] { return assignedTemplate() == m_templateId; }));
     }
 
     void thatClassPrintsItsCardWithTheCopy()
     {
         QVERIFY(!m_classId.isEmpty());
-        const QString termId = RealSession::referenceValue(
+        m_termId = RealSession::referenceValue(
             u"SELECT id FROM term WHERE school_id = ? ORDER BY sequence LIMIT 1"_s, {m_schoolId});
-        const QString pupil = RealSession::referenceValue(
+        m_pupilId = RealSession::referenceValue(
             u"SELECT id FROM student WHERE current_sub_class_id = ? ORDER BY last_name LIMIT 1"_s, {m_classId});
-        QVERIFY(!termId.isEmpty() && !pupil.isEmpty());
-        const QByteArray pdf = async::runTask(reportcards::printWithTemplate({}, l10n::DocumentLanguage::en,
-            report_templates::ReportPeriod::term, m_schoolId, {pupil}, termId, {.subClassId = m_classId}));
-        QVERIFY(testing::pdfShows(testing::pdfPages(pdf).join(u'\n'), kMarker));
+        QVERIFY(!m_termId.isEmpty() && !m_pupilId.isEmpty());
+        QVERIFY(testing::pdfShows(printedCard(m_pupilId, m_classId), kMarker));
         // A pupil of a class of another level keeps the standard card.
-        const QString other = RealSession::referenceValue(
+        m_otherPupilId = RealSession::referenceValue(
             u"SELECT s.id FROM student s JOIN sub_class c ON c.id = s.current_sub_class_id "
             "WHERE c.level_id <> (SELECT level_id FROM sub_class WHERE id = ?) LIMIT 1"_s,
             {m_classId});
-        if (!other.isEmpty()) {
-            const QByteArray standard = async::runTask(reportcards::printWithTemplate(
-                {}, l10n::DocumentLanguage::en, report_templates::ReportPeriod::term, m_schoolId, {other}, termId));
-            QVERIFY(!testing::pdfShows(testing::pdfPages(standard).join(u'\n'), kMarker));
-        }
+        if (!m_otherPupilId.isEmpty())
+            QVERIFY(!showsTheCopy(printedCard(m_otherPupilId)));
+    }
+
+    void aDraftStaysOffTheCard()
+    {
+        QVERIFY(!m_pupilId.isEmpty());
+        report_templates::ReportTemplate draft = storedCopy();
+        draft.footer = {kDraftMarker, kDraftMarker};
+        async::runTask(m_repository.saveDraft(m_templateId, draft, u"Standard"_s));
+        // The draft is kept, and the class still prints the published version.
+        QCOMPARE(storedCopy().footer.en, kDraftMarker);
+        const QString card = printedCard(m_pupilId, m_classId);
+        QVERIFY(testing::pdfShows(card, kMarker));
+        QVERIFY(!testing::pdfShows(card, kDraftMarker));
+    }
+
+    void aSecondVersionReachesTheCard()
+    {
+        QVERIFY(!m_pupilId.isEmpty());
+        report_templates::ReportTemplate next = storedCopy();
+        next.footer = {kSecondMarker, kSecondMarker};
+        QCOMPARE(async::runTask(m_repository.publish(m_templateId, u"Standard"_s, std::nullopt, m_schoolId, next)), 2);
+        QVERIFY(tileComesToShow(u"Published, version 2"_s));
+        const QString card = printedCard(m_pupilId, m_classId);
+        QVERIFY(testing::pdfShows(card, kSecondMarker));
+        QVERIFY(!testing::pdfShows(card, kMarker));
+        // The class of another level is left alone by the new version too.
+        if (!m_otherPupilId.isEmpty())
+            QVERIFY(!showsTheCopy(printedCard(m_otherPupilId)));
+    }
+
+    void withoutItsChoiceTheClassPrintsTheStandardCard()
+    {
+        QVERIFY(!m_pupilId.isEmpty());
+        async::runTask(
+            m_repository.assign(report_templates::ReportPeriod::term, m_schoolId, m_classId, std::nullopt));
+        QVERIFY(assignedTemplate().isEmpty());
+        QVERIFY(!showsTheCopy(printedCard(m_pupilId, m_classId)));
+    }
+
+    void anArchivedTemplateLeavesTheClassAndTheList()
+    {
+        QVERIFY(!m_pupilId.isEmpty());
+        // The class has the copy again, so that it is the archiving that takes it away.
+        async::runTask(
+            m_repository.assign(report_templates::ReportPeriod::term, m_schoolId, m_classId, m_templateId));
+        QCOMPARE(assignedTemplate(), m_templateId);
+        QVERIFY(testing::pdfShows(printedCard(m_pupilId, m_classId), kSecondMarker));
+        QVERIFY(tileComesToShow(u"Published, version 2"_s));
+
+        async::runTask(m_repository.archive(m_templateId));
+        QVERIFY(assignedTemplate().isEmpty());
+        QVERIFY(RealSession::referenceValue(
+            u"SELECT id FROM report_card_template WHERE id = ? AND is_archived = 0"_s, {m_templateId})
+                    .isEmpty());
+        QVERIFY(!showsTheCopy(printedCard(m_pupilId, m_classId)));
+        QVERIFY(RealSession::within(30s, [&] {
+            auto* page = m_session.visible<ReportTemplatesPage>(u"reportTemplatesPage"_s);
+            return page && !page->findChild<TemplateTile*>(u"mine-"_s + m_templateId);
+        }));
+        QVERIFY(reopenList());
+        expectSameScreen(u"04-archived"_s);
     }
 
 private:
+    // The working copy of the school's template, as the reference's local store holds it.
+    report_templates::ReportTemplate storedCopy() const
+    {
+        return report_templates::TemplateRepository::decode(
+            RealSession::referenceValue(u"SELECT body FROM report_card_template WHERE id = ?"_s, {m_templateId}),
+            m_templateId);
+    }
+    // The template chosen for the class's term cards in the reference's local store, or empty.
+    QString assignedTemplate() const
+    {
+        return RealSession::referenceValue(
+            u"SELECT template_id FROM report_card_template_assignment WHERE sub_class_id = ? "
+            "AND period = 'term'"_s,
+            {m_classId});
+    }
+    // The text of a pupil's term card, printed for `classId` (else the pupil's current class). Built afresh each
+    // time: the documents of the last 120 seconds may carry the template as it was before a step of the journey.
+    QString printedCard(const QString& pupilId, const std::optional<QString>& classId = std::nullopt) const
+    {
+        const QByteArray pdf = async::runTask(reportcards::printWithTemplate({}, l10n::DocumentLanguage::en,
+            report_templates::ReportPeriod::term, m_schoolId, {pupilId}, m_termId,
+            {.subClassId = classId, .fresh = true}));
+        return testing::pdfPages(pdf).join(u'\n');
+    }
+    // Whether a card's text carries the copy in any of its states.
+    static bool showsTheCopy(const QString& card)
+    {
+        return testing::pdfShows(card, kMarker) || testing::pdfShows(card, kDraftMarker)
+            || testing::pdfShows(card, kSecondMarker);
+    }
+    // Leaves the list for the neighbouring section and opens it again, in both; null when it does not show.
+    ReportTemplatesPage* reopenList()
+    {
+        // The program may log its turn to a section late on a busy machine: the pictures of the test tell.
+        if (!m_session.open(home::AppSection::promotion))
+            qInfo("the program did not log the promotion section within 10 s");
+        return testing::openTemplateList(m_session);
+    }
+    // Waits until the copy's tile in the reference's list has the badge `text`. The list may make its tiles again
+    // meanwhile: the tile is found on each try.
+    bool tileComesToShow(const QString& text)
+    {
+        return RealSession::within(30s, [&] {
+            auto* page = m_session.visible<ReportTemplatesPage>(u"reportTemplatesPage"_s);
+            auto* tile = page ? page->findChild<TemplateTile*>(u"mine-"_s + m_templateId) : nullptr;
+            auto* badge = tile ? tile->findChild<QLabel*>(u"templateTileBadge"_s) : nullptr;
+            return badge && badge->text() == text;
+        });
+    }
     // Whether the program's dialog is on screen and looks like the reference's.
     bool programShowsTheSheet()
     {
@@ -228,6 +324,9 @@
     QString m_templateId;
     QString m_schoolId;
     QString m_classId;
+    QString m_termId;
+    QString m_pupilId; // of the class that was given the copy
+    QString m_otherPupilId; // of a class of another level; empty when the school has none
 };
 
 QTEST_MAIN(TestRealReportTemplates)
